In --exclude patterns, a backslash inside a set such as "[\]]" or "[a\-z]" counts as an ordinary member, although "\x" is documented as the character x itself. Let a backslash inside a set make the next character literal, so people can list "]" or "-" anywhere.

The documented pattern syntax says that "\x" is the character x itself, but the loop that reads a set in glob gives the backslash no special meaning. It compares text[t] with pattern[q] directly, or with pattern[q] and pattern[q + 2] as the two ends of a range. A backslash is therefore just another member, and the character after it keeps its power to close the set or form a range.

Two patterns show the effect. For "[\]].txt" against "].txt", the loop tests "]" against the backslash, then stops at the first "]" because first is already false, so found stays false and the name is refused. For "[a\-z].txt", the loop reads "a" and then a range from the backslash to "z". In ASCII that range covers the lowercase letters, so the set accepts the "m" of "m.txt" and refuses the "-" of "-.txt". With escapes honoured, the first set holds just "]" and accepts it, while the second holds "a", "-" and "z", so it accepts "-" and refuses "m".

Both ends of a range need the same treatment, so I put the reading of one member in a small helper, set_member, which skips a backslash and advances q. Adding a third branch for the backslash would handle single members but leave ranges such as "[\[-\]]" wrong. With the helper, a single member is simply a range whose low and high are equal, so one comparison serves both. The "-" test still looks at the raw pattern after the first member, so an escaped "-" cannot start a range, and a "-" right before the closing "]" stays literal. A backslash that ends the pattern is read as itself, which keeps the index in bounds.

One result changes for existing patterns: "[\d]" accepts a backslash today and will accept only "d", so a literal backslash must be written twice. exclude_pattern_problem probably already steps over escaped characters when it looks for an open "[", but that should be checked. Tests should pin down both examples, a negated "[!\]]", an escaped range end and "[\\]".

@@ -9,6 +9,13 @@
 #include "tools/pack/exclude.h"
 
 namespace {
+
+// Reads the member of a set at pattern[q], which must be inside the pattern, and moves q past it.
+// "\x" is the character x itself, so "\]" does not close the set and "\-" makes no range.
+char set_member(const std::string& pattern, std::size_t& q) {
+    if (pattern[q] == '\\' && q + 1 < pattern.size()) ++q;
+    return pattern[q++];
+}
 
 // Matches pattern[p..] against text[t..]; "*" and "?" never cross a "/",
 // "**" does. Backtracking is bounded by the short patterns people write.
@@ -43,13 +50,14 @@
             // it, as in "[]a]".
             for (bool first = true; q < pattern.size() && (first || pattern[q] != ']');
                  first = false) {
-                if (q + 2 < pattern.size() && pattern[q + 1] == '-' && pattern[q + 2] != ']') {
-                    found = found || (text[t] >= pattern[q] && text[t] <= pattern[q + 2]);
-                    q += 3;
-                } else {
-                    found = found || text[t] == pattern[q];
+                const char low = set_member(pattern, q);
+                char high = low;
+                // A "-" right before the closing "]" is a plain member.
+                if (q + 1 < pattern.size() && pattern[q] == '-' && pattern[q + 1] != ']') {
                     ++q;
+                    high = set_member(pattern, q);
                 }
+                found = found || (text[t] >= low && text[t] <= high);
             }
             // q past the end means no "]" closed the set, and found == negated means the character
             // is refused. A set never takes a "/".
